The script validator tests do not hold a script to the same tree however it arrives. Unterminated literals are checked as inline text, not as a script file or inside a page's script element. A script exactly at the size limit is checked as inline text, not as a file, and the preference test does not cover a page's script elements. A difference between these ways in could go unnoticed. Please cover these cases along with a few ordinary scripts, and make the test of scripts in a page look its two trees up plainly. No existing expectation may be weakened.

The validator takes a script as a file that is a page of its own, or as text embedded in a page. The fixture reflects that with LoadPage and ParseInline. In practice embedded text reaches the validator through the markup parse of a page, so there are three situations a user meets: a script file, inline text handed over directly, and the content of a script element. The present tests choose one of these per case, mostly ParseInline.

The unterminated literals show the gap best. Each entry of that table goes through ParseInline and nowhere else. For `x = 'abc` the test expects a statement with id "x", op-assign "=" and lit-string "abc". If the file route appended a byte, or the page route handed over more than the element's content, that string would come out differently, and the present loop would still pass because it takes neither route.

The size limit has the same shape. A text of 1048577 bytes is refused both inline and as big.js, and the log count rises to 2. A text of exactly 1048576 bytes, spaces followed by `a;`, is parsed inline only. A comparison that was off by one for files alone would therefore pass: the refusal is pinned on both routes, the acceptance on one.

The preference test says that a file is parsed with the script preference off and that inline text is not. Its inline half calls ParseInline directly. What matters to someone who turns the preference off is that a page with a script element gets no script tree, and that is not asked. I can ask it with the same text, `var b = 2;`, once with the value 0 and once with the value 1.

The test of scripts inside pages has a different trouble: it is hard to read. It fills a vector named scripts from the siblings of the first tree and then does not use it. It then looks for the second tree among the siblings of the first script element and, failing that, under body. All it needs is the two trees in document order.

So I start with a small recursive function, ScriptTrees, which collects every qvx-script element below a node in document order. Find stops at the first match and Count keeps only a number, so neither gives me the second tree. With the vector in hand, the page test asks for a size of 2 and takes elements 0 and 1. The size check covers what the separate null check on the second tree covered, because only real elements are collected.

On top of that I want one check that takes a script and its expected tree through all three ways in. ExpectOnEveryRoute does so. It compares the inline tree, the file tree, and the tree of the first script element of a page that also holds a second one. Each comparison names its route in the failure message, because the trees are equal by intent and the text alone would not say which route went wrong.

The second script element is there for a reason. An unterminated literal is most harmful in a page if it swallows what follows. With `x = 'abc` in the first element and `b();` in the second, the page should give two trees: the first with lit-string "abc", the second `script(statement(expr(id "b", "()")))`. If the string ran past its element, the first tree or the count would be wrong. Today that input is tried as inline text only, where nothing follows it.

I considered making the whole fixture parameterised over the routes. That does not suit this file: the failing and cancelled inputs work on a stream directly, and the preference is meant to act differently on files and inline text. I also leave the hostile nesting inline. Its memory bound is measured around one ParseInline call, and a page check probably allocates for other work too, so the same bound would mean something else there.

Lifetimes need care. LoadPage replaces m_validator, so nodes of an earlier page are dangling after the next call. In the shared check the file tree is turned into text before the page is loaded, and the page's trees are read before anything else is loaded. In the preference test the nodes of app.js are last read before the new page loads, so nothing stale is used.

Each generated page also needs an address and a local file of its own. The tables call the check several times within one test, and reusing one name would depend on how the crawl builder treats a repeated address. A counter in the fixture, m_routePages, numbers them, and the extension follows the kind of page. The helper for files returns null unless the page holds exactly one script tree, so an unexpected extra child shows up as an empty text in the comparison.

For ordinary scripts I use texts whose trees are simple and well understood: a comment `// x`, `var a = 1;` and `a();`. These get literal expectations. For a script of two lines and for a function with a call in it, I take the tree that the inline text gives and require the same from the file and the page. That states the property I care about, equality between routes, without fixing details of the grammar here. A check that the tree is not empty keeps that comparison from passing on nothing.

At the limit, the text of 1048576 bytes goes through the inline route and the file route, and each must give one statement. I add that the log holds no refusal with the size 1048576, which pins the bound from the accepted side. The existing expectations for 1048577 bytes stay as they are, including the two log counts.

In the page test I also require that the two trees have different parents, since the point is that each script sits in its own element. The checks on the name of each parent, on position 1 and 1, and on lines 3 and 7 keep their values. All the expectations describe what the validator should already do. Its declared contract is that files and embedded text are parsed into the same kind of tree, so I expect no change outside the tests.

@@ -18,8 +18,21 @@
 using namespace checktest;
 using namespace jscripttest;
 
+// Every script tree below `node`, in document order.
+std::vector<xmlNodePtr> ScriptTrees(xmlNodePtr node) {
+    std::vector<xmlNodePtr> trees;
+    for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) continue;
+        if (Name(child) == "qvx-script") trees.push_back(child);
+        const std::vector<xmlNodePtr> below = ScriptTrees(child);
+        trees.insert(trees.end(), below.begin(), below.end());
+    }
+    return trees;
+}
+
 // Drives the script validator along its two routes, pages through LoadPage and inline text through
-// ParseInline, and checks the trees, log lines and records they leave. LoadPage checks a page's
+// ParseInline, and checks the trees, log lines and records they leave. ExpectOnEveryRoute holds a
+// script to one tree as a file, as inline text and inside a page. LoadPage checks a page's
 // local copy with a validator of its own, while ParseInline adds to the fixture's m_owner. The
 // tests of a cancelled and of a failing read go one level lower and give CJavaScript a stream and
 // hand-made elements. Some tests change state shared by the process: the base fixture puts the
@@ -36,7 +49,32 @@
         m_validator->LoadDom(page, kLoadDomSource);
         return DocRoot(*m_validator);
     }
+    // The tree of a script file with that text, or null when its page holds anything else.
+    xmlNodePtr ParseFile(const std::string& text) {
+        const std::string name = "route" + std::to_string(++m_routePages) + ".js";
+        const std::vector<xmlNodePtr> children = ElementChildren(LoadPage(name, text, "text/javascript"));
+        return children.size() == 1 && Name(children[0]) == "qvx-script" ? children[0] : nullptr;
+    }
+    // The script trees of a page that holds each text in a script element of its own.
+    std::vector<xmlNodePtr> ParseInPage(const std::vector<std::string>& texts) {
+        std::string page = "<!DOCTYPE html>\n<html><head><title>t</title>\n";
+        for (const std::string& text : texts) page += "<script>" + text + "</script>\n";
+        page += "</head><body><p>x</p></body></html>";
+        const std::string name = "route" + std::to_string(++m_routePages) + ".html";
+        return ScriptTrees(LoadPage(name, page, "text/html"));
+    }
+    void ExpectOnEveryRoute(const std::string& script, const std::string& tree) {
+        EXPECT_EQ(Compact(ParseInline(script)), tree) << "inline text: " << script;
+        EXPECT_EQ(Compact(ParseFile(script)), tree) << "script file: " << script;
+        const std::vector<xmlNodePtr> inPage = ParseInPage({script, "b();"});
+        ASSERT_EQ(inPage.size(), 2u) << "page: " << script;
+        EXPECT_EQ(Compact(inPage[0]), tree) << "page: " << script;
+        // Whatever the first script leaves open ends with its element.
+        EXPECT_EQ(Compact(inPage[1]), R"T(script(statement(expr(id "b", "()"))))T") << "after: " << script;
+    }
     std::unique_ptr<CValidator> m_validator;
+    // Numbers the pages made here, so that each has an address and a file of its own.
+    int m_routePages = 0;
 };
 
 TEST_F(JscriptValidatorTest, AScriptFileIsAPageOfItsOwn) {
@@ -55,8 +93,11 @@
     ASSERT_EQ(ElementChildren(doc).size(), 1u);
     EXPECT_EQ(Compact(ElementChildren(doc)[0]), R"T(script(statement(var "var", id "a", lit-int "1")))T");
     EXPECT_EQ(ParseInline("var b = 2;"), nullptr);
+    // A page's script element gets no tree either, not even an empty one.
+    EXPECT_TRUE(ParseInPage({"var b = 2;"}).empty());
     CPrefs::Global().m_useJavaScript.m_value = 1;
     EXPECT_NE(ParseInline("var b = 2;"), nullptr);
+    EXPECT_EQ(ParseInPage({"var b = 2;"}).size(), 1u);
     EXPECT_EQ(ParseInline(""), nullptr);
 }
 
@@ -83,26 +124,17 @@
                       "<html>" + body},
     };
     for (const auto& entry : pages) {
-        const xmlNodePtr doc = LoadPage(entry.name, entry.page, "text/html");
-        ASSERT_EQ(Count(doc, "qvx-script"), 2) << entry.name;
-        std::vector<xmlNodePtr> scripts;
-        for (xmlNodePtr at = Find(doc, "qvx-script"); at; at = at->next)
-            if (at->type == XML_ELEMENT_NODE) scripts.push_back(at);
-        const xmlNodePtr first = Find(doc, "qvx-script");
+        const std::vector<xmlNodePtr> scripts = ScriptTrees(LoadPage(entry.name, entry.page, "text/html"));
+        ASSERT_EQ(scripts.size(), 2u) << entry.name;
+        const xmlNodePtr first = scripts[0];
+        const xmlNodePtr second = scripts[1];
+        // Each tree sits in a script element of its own.
+        EXPECT_NE(first->parent, second->parent) << entry.name;
         EXPECT_EQ(Name(first->parent), "script") << entry.name;
         EXPECT_EQ(Attr(first, "qvx-line"), "1");
         EXPECT_EQ(Attr(first, "qvx-col"), "1");
         // Tokens count lines from where the page's validator stood.
         EXPECT_EQ(Attr(Find(first, "qvx-var"), "qvx-line"), "3") << entry.name;
-        xmlNodePtr second = nullptr;
-        for (xmlNodePtr script = first->parent->next; script && !second; script = script->next)
-            second = Find(script, "qvx-script");
-        if (!second) {
-            // The second script element sits in the body.
-            const xmlNodePtr body = Find(doc, "body");
-            second = Find(body, "qvx-script");
-        }
-        ASSERT_NE(second, nullptr) << entry.name;
         EXPECT_EQ(Name(second->parent), "script");
         EXPECT_EQ(Attr(Find(second, "qvx-id"), "qvx-line"), "7") << entry.name;
     }
@@ -248,10 +280,11 @@
     const xmlNodePtr doc = LoadPage("big.js", text, "text/javascript");
     EXPECT_EQ(Compact(ElementChildren(doc).at(0)), "script");
     EXPECT_EQ(LogCount(" too large 1048577"), 2u);
-    // At the limit it is parsed.
-    EXPECT_EQ(Count(ParseInline(std::string(static_cast<std::size_t>(kMaxScriptBytes) - 2, ' ') + "a;"),
-                    "qvx-statement"),
-              1);
+    // At the limit it is parsed, inline and as a file.
+    const std::string full = std::string(static_cast<std::size_t>(kMaxScriptBytes) - 2, ' ') + "a;";
+    EXPECT_EQ(Count(ParseInline(full), "qvx-statement"), 1);
+    EXPECT_EQ(Count(ParseFile(full), "qvx-statement"), 1);
+    EXPECT_EQ(LogCount(" too large 1048576"), 0u);
 }
 
 TEST_F(JscriptValidatorTest, HostileNestingEndsQuicklyInBoundedMemory) {
@@ -285,9 +318,28 @@
         {"x += /ab", R"T(script(statement(expr(id "x", op-assign "+=", lit-regex "ab"))))T"},
         {"x; /* open", R"T(script(statement(expr(id "x"))))T"},
     };
-    // The end of the input stands in for the missing quote, slash or semicolon. The unclosed
-    // comment leaves no element, so the third tree holds x alone.
-    for (const auto& entry : cases) EXPECT_EQ(Compact(ParseInline(entry.script)), entry.tree) << entry.script;
+    // The end of the input stands in for the missing quote, slash or semicolon; in a page that is
+    // the end of the script element. The unclosed comment leaves no element, so the third tree
+    // holds x alone.
+    for (const auto& entry : cases) ExpectOnEveryRoute(entry.script, entry.tree);
+}
+
+TEST_F(JscriptValidatorTest, AScriptHasTheSameTreeOnEveryRoute) {
+    const struct {
+        const char* script;
+        const char* tree;
+    } cases[] = {
+        {"// x", R"T(script(comment "// x"))T"},
+        {"var a = 1;", R"T(script(statement(var "var", id "a", lit-int "1")))T"},
+        {"a();", R"T(script(statement(expr(id "a", "()"))))T"},
+    };
+    for (const auto& entry : cases) ExpectOnEveryRoute(entry.script, entry.tree);
+    // Longer scripts are held to the tree that their inline text gives.
+    for (const std::string script : {"var a = 1;\nb();", "function f() { window.open('a'); }"}) {
+        const std::string tree = Compact(ParseInline(script));
+        ASSERT_FALSE(tree.empty()) << script;
+        ExpectOnEveryRoute(script, tree);
+    }
 }
 
 }  // namespace
